The warning banner at the top of the plot page is always drawn as a single line of text in a box of fixed height. SVG text does not wrap, so a long warning runs past the right side of the box and its end is lost, although that may be the part that says what went wrong. Long warnings should continue on further lines inside the banner, breaking between words, and within a word only when that word is too wide for a line. The box should grow to match and the panels should move down accordingly. Short warnings must look as they do today.

The banner is drawn with one text_at call, which receives the whole warning after it has gone through xml. The rectangle behind it is PanelWidth wide, which is 1360 pixels, and BannerHeight tall, which is 30. Nothing compares the length of the text with that width. SVG 1.1 text has no automatic wrapping, so a viewer draws the string in one run and lets it cross the rectangle's right side, and then the page's edge at 1400.

The built-in warnings are single sentences and should fit. The one at risk is view.banner, which is free UTF-8 text supplied by whoever requests the drawing, for instance to say that the build had errors. A message of that kind can easily carry a path or a diagnostic, so its length has no natural limit here. The reader then loses the end of the sentence, in the element meant to tell them not to trust the picture.

I considered shrinking the font or cutting the text with an ellipsis. Shrinking soon becomes unreadable, and cutting hides the same words that are lost today. A foreignObject with HTML would wrap by itself, but many standalone SVG viewers do not render it, and this page is meant to be self-contained. Breaking the text into several text elements relies only on what the page already uses. The total height also poses no problem, because the body is laid out from a running y that already starts lower when there is a banner.

To decide where to break, I need a width estimate, and text_width provides one from a UTF-8 string and a font size. It is documented as rough, and it takes no font weight, while the banner is bold. I therefore multiply its result by 1.15 before comparing it with the space between the two 12-pixel paddings, which is 1336 pixels. The cost of this caution is that a warning which would only just have fitted may now take two lines. I prefer that to one that only just overflows.

The warning becomes a vector of lines before any layout happens. An empty text gives an empty vector, so the existing banner.empty() tests keep their meaning. A text that fits is returned verbatim as the only element, without going through the word loop, so repeated blanks in it are not collapsed. For such a warning the box stays 30 pixels tall, the baseline stays at 66 + 15 + 5 = 86, and the content still starts at 104.

For a longer example, suppose text_width estimates 7.5 pixels per character and the warning has 250 characters in ordinary short words. The estimate is 1875 pixels, far over the width, yet the present lines still draw one text element at y 86 in a 30-pixel box, with the body starting at 104. With the factor applied, about 154 characters fit on a line, so the new lines give two text elements with baselines at 86 and 104. The box is 30 + 18 = 48 pixels tall and ends at 114, and the body starts at 66 + 48 + 8 = 122. The last baseline is still 10 pixels above the bottom of the box, as it is with one line.

Breaking only at spaces would leave one case open: a single word wider than the banner, such as a deep path without blanks. It would sit on its own line and still overflow. I cut such a word into pieces that fit, and the cut must not fall inside a UTF-8 sequence, or xml would receive broken characters at both ends. Continuation bytes have the top bits 10, so the scan moves past them before it measures. It also always accepts the first character, which guarantees progress whatever the estimate says.

Escaping has to stay after the splitting. If I escaped first, a break could land inside an entity, and the estimate would count the letters of the entity instead of the character that is drawn. Each line is therefore measured raw and passed through xml only when it is written. A warning made of nothing but blanks and wider than the banner produces no lines, so no box is drawn for it, which seems right for a message without content.

The box height and the start of the body must agree, otherwise the first panel would overlap the banner. Both take the height from one function of the number of lines. The comments that state 104 and 86 as fixed results also need to say that they hold for a single line.

A test should pin down that a short banner yields exactly one striscione-testo element and a rectangle of height 30. A long banner of many words should yield several such elements, whose texts joined with blanks give back the words in order, and a correspondingly taller rectangle. A third case with one very long word containing accented letters should show that the pieces, concatenated, equal the word. It is better not to assert exact break positions, since they depend on the rough estimate.

@@ -8,7 +8,10 @@
  */
 #include "tool/plot_svg.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/encoding.hpp"
 #include "tool/plot_common.hpp"
@@ -65,9 +68,19 @@
     return fallback_utf8.empty() ? "senza nome" : xml(fallback_utf8);
 }
 
-// The banner rectangle's height. The page content below it shifts down by this amount plus an
-// 8-pixel gap.
+// The banner rectangle's height with one line of text, and what each further line adds to it.
 constexpr double BannerHeight = 30;
+constexpr double BannerLineHeight = 18;
+// Blank space left and right of the banner's text, and the size .striscione-testo gives that text.
+constexpr double BannerPadding = 12;
+constexpr double BannerFontPx = 13;
+// text_width() takes no font weight, and the banner is bold: its estimate is widened by this much.
+constexpr double BoldWidening = 1.15;
+
+// The page content below the banner shifts down by this amount plus an 8-pixel gap.
+double banner_height(std::size_t lines) {
+    return BannerHeight + static_cast<double>(lines - 1) * BannerLineHeight;
+}
 
 // The page's warning, else the one the tables themselves give: a build that stopped early.
 std::string banner_text(const Facts& facts, const PlotView& view) {
@@ -85,15 +98,59 @@
     return {};
 }
 
+bool fits_banner(const std::string& line) {
+    return text_width(line, BannerFontPx) * BoldWidening <= PanelWidth - 2 * BannerPadding;
+}
+
+// How many bytes of `word` fit on one line: at least one character, and never part of one.
+std::size_t fitting_bytes(const std::string& word) {
+    std::size_t end = 0;
+    while (end < word.size()) {
+        std::size_t next = end + 1;
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+        if (end > 0 && !fits_banner(word.substr(0, next))) break;
+        end = next;
+    }
+    return end;
+}
+
+// The banner's text as the lines to draw, not yet escaped; none when there is no warning. A text
+// that fits stays as it is. A longer one breaks at blanks, and inside a word only when that word
+// is wider than a whole line, as a long path can be.
+std::vector<std::string> banner_lines(const std::string& text) {
+    if (text.empty()) return {};
+    if (fits_banner(text)) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        if (!line.empty() && fits_banner(line + ' ' + word)) {
+            line += ' ' + word;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        for (std::size_t cut = fitting_bytes(word); cut < word.size(); cut = fitting_bytes(word)) {
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 std::string plot_svg(const PlotInput& in, const PlotView& view) {
     const Facts facts = gather(in, view);
-    const std::string banner = banner_text(facts, view);
+    const std::vector<std::string> banner = banner_lines(banner_text(facts, view));
     std::string body;
-    // The title and subtitle sit above y 66. With a banner, content starts at 66 + 30 + 8 = 104,
-    // just below the banner drawn at y 66.
-    double y = banner.empty() ? 66 : 66 + BannerHeight + 8;
+    // The title and subtitle sit above y 66. With a banner of one line, content starts at
+    // 66 + 30 + 8 = 104, just below the banner drawn at y 66; each further line moves it down.
+    double y = banner.empty() ? 66 : 66 + banner_height(banner.size()) + 8;
     const bool with_plan = in.plan.has_value();
     if (with_plan) {
         // Each draw function returns the height it used. A 16-pixel gap separates the panels, and
@@ -145,11 +202,15 @@
     text_at(out, Margin, 54, "sottotitolo", xml(subtitle));
     if (!banner.empty()) {
         out.append("<g id=\"striscione\"><rect class=\"striscione\" x=\"").append(num(Margin));
-        out.append("\" y=\"66\" width=\"").append(num(PanelWidth)).append("\" height=\"").append(num(BannerHeight));
-        out.append("\"/>");
-        // The baseline is 66 + 15 + 5 = 86, which roughly centres 13-pixel bold text in the
-        // 30-pixel banner.
-        text_at(out, Margin + 12, 66 + BannerHeight / 2 + 5, "striscione-testo", xml(banner));
+        out.append("\" y=\"66\" width=\"").append(num(PanelWidth)).append("\" height=\"");
+        out.append(num(banner_height(banner.size()))).append("\"/>");
+        // The first baseline is 66 + 15 + 5 = 86, which roughly centres 13-pixel bold text in the
+        // 30-pixel banner of a single line. The box grows by as much as each further line needs.
+        double baseline = 66 + BannerHeight / 2 + 5;
+        for (const std::string& line : banner) {
+            text_at(out, Margin + BannerPadding, baseline, "striscione-testo", xml(line));
+            baseline += BannerLineHeight;
+        }
         out += "</g>\n";
     }
     out += body;
